EmfToWmf gives up on a region clip whose mode is "or" or "xor": the record is counted as skipped and the clip stays as it was. Whatever the page then draws in the area that the region should have added is cut off in the converted picture. An "xor" also leaves visible the part that it should have hidden. Convert both modes so that the picture shows what the record list asks for, including after rectangle clips and after a save and restore. Copy, "and" and "diff" regions should convert as they do today.

ClipRegion turns a region clip into rectangle clips. A copy lifts the old clip with kMetaSelectClipRegion, intersects with the box around the region and excludes the gaps. An "and" does the same without the lift, and a "diff" excludes each rectangle. Any other mode reaches the test that accepts only emf::kRgnCopy and kRgnAnd, so "or" and "xor" return false and the record is skipped.

The comment above the function gives the reason: these two modes widen the clip, and rectangle clips cannot do that. It is true that intersecting and excluding only ever narrow. However, the copy path already shows a way out, because it lifts the clip and builds a new one from nothing. If the converter knows which clip is in force, it can compute the clip that an "or" or "xor" leaves and write that one as a copy.

The cause is therefore missing state. DcState remembers the text alignment and the selected font, but nothing about clipping. The rectangle clip records go straight through Box and leave no trace, and neither does a region. I add the clip to DcState, which is described as being saved and restored with the rest of the device context's state, so a restore brings back the matching clip without separate bookkeeping.

Take a copy of the region (0,0,100,50), written as left, top, right, bottom, followed by an "or" with (100,0,200,50), at scale 1. Today the second record is skipped and the clip stays 100 wide, so everything between x = 100 and x = 200 is lost. With the new code the union is the single rectangle (0,0,200,50). The "or" then writes a lift and one intersect record with the parameters 50, 200, 0, 0, bottom first as ClipRect orders them.

An "xor" shows why a gap may be needed. With the clip at (0,0,100,50) and a region (50,0,150,50), the result is (0,0,50,50) and (100,0,150,50). The new code lifts the clip, intersects with (0,0,150,50) and excludes (50,0,100,50). Today none of this is written, so the part from x = 50 to x = 100 stays visible and the part from x = 100 to x = 150 stays hidden.

The state before any clip needs a value too. I represent it as kEverywhere, one rectangle spanning the full range of int on both axes. An "or" with that gives kEverywhere back, and an "xor" with (10,10,20,20) gives everything but that square. When the box is kEverywhere I leave the intersect record out, so the first case writes only the lift and the second writes the lift and one exclude.

For the geometry, Uncovered already cuts an area into horizontal bands and joins equal bands that lie one under the other. It answers only one question, though: which parts of a box are in none of the rectangles. I generalise it to Combine, which takes two sets and a rule telling whether a point is kept from its membership in each. The gaps are then the points in the first set only, and intersection, union and symmetric difference are the other three rules. One sweep is easier to trust than four separate ones.

Within a band, the sweep counts how many rectangles of each set are open at a given x. Counting rather than toggling matters because the rectangles of a region record may overlap: a region is the union of its rectangles, and an area covered twice must not cancel out under "xor". Neighbouring kept spans are joined, so the union in the first example comes out as one rectangle and not two.

Existing output for copy and "and" should stay the same, including the order of the exclude records. The gaps are still produced band by band from top to bottom and from left to right within a band, and the join of equal bands is unchanged. The one exception is a region whose box is exactly the full int range, where the intersect record now disappears. That record would only have clipped at the 16-bit limits, so nothing visible depends on it.

An alternative is to write "or" and "xor" without tracking, by putting a real region object into the 16-bit object table. The comment on ClipRegion says that rectangle clips are used because every reader of the 16-bit form plays them, and a region object would give that up. It would also still need the current clip, since selecting a region replaces the old clip instead of combining with it.

Tracking has a cost, and lists that never widen the clip should not pay much for it. Excludes may be numerous, so ClipState only gathers them in cut and subtracts them all at once when a widening arrives. This is correct because narrowing steps commute: removing a rectangle before or after an intersection leaves the same area. Intersections are applied at once, since they usually keep shown small. A save copies both vectors, which I accept for pages of ordinary size.

The plain exclude and intersect records go through a new NarrowClip, which writes the record through Box exactly as before and then updates the tracked clip. A record may name its edges in reverse order, and a player probably swaps them, so I order the edges for the tracked copy only. The written parameters stay as they came. An intersect with an empty rectangle empties the clip, and a later "or" then yields just the region.

Some refusals stay. A record with no region data is accepted only for a copy, where it lifts the clip and now also resets the tracked one. A region whose size or count does not fit its record is still refused, and so is an unknown mode. The parsing moves into RegionRects with the same checks, and rectangles without area are still dropped. I also rewrite the comment that says "or" and "xor" cannot be done.

Tests should pin the record sequences for the examples above, and check that converted rises while skipped does not. One test should exclude a rectangle first and then apply an "or", to show that the cut survives where the region does not cover it. Another should save, narrow, restore and then widen, which proves that the restored clip is the one being widened. An "xor" with two overlapping rectangles belongs there too, as do the copy, "and" and "diff" sequences with their present bytes. Any existing test that expects an "or" to be skipped would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -61,36 +62,71 @@
 
 // Region modes of a clip region record.
 constexpr std::uint32_t kRgnAnd = 1;
+constexpr std::uint32_t kRgnOr = 2;
+constexpr std::uint32_t kRgnXor = 3;
 constexpr std::uint32_t kRgnDiff = 4;
 
-// The parts of a rectangle that none of the rectangles covers, band by band:
-// the edges of all of them cut the rectangle into horizontal bands, and in
-// each band the spans left between the covering rectangles are the gaps.
-// Bands with the same gaps one under the other are joined.
-std::vector<Rect> Uncovered(const Rect& box, const std::vector<Rect>& rects) {
-  std::vector<int> edges{box.top, box.bottom};
-  for (const Rect& r : rects) {
-    edges.push_back(std::clamp(r.top, box.top, box.bottom));
-    edges.push_back(std::clamp(r.bottom, box.top, box.bottom));
-  }
+// Everything a 32-bit coordinate can name: the clip before any is set.
+constexpr Rect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The rules by which a point is kept when two sets of rectangles are
+// combined: each is told whether the point lies in the first set and whether
+// it lies in the second. None keeps a point that lies in neither.
+constexpr auto kInBoth = [](bool first, bool second) { return first && second; };
+constexpr auto kInEither = [](bool first, bool second) { return first || second; };
+constexpr auto kInOne = [](bool first, bool second) { return first != second; };
+constexpr auto kInFirstOnly = [](bool first, bool second) { return first && !second; };
+
+// The spans kept in one horizontal band that no rectangle begins or ends
+// inside of, from left to right; spans that touch are joined.
+template <typename Keep>
+std::vector<Rect> CombineBand(const std::vector<Rect>& first, const std::vector<Rect>& second, int top, int bottom,
+                              Keep keep) {
+  struct Crossing {
+    int x;
+    int first, second;  // 1 where a rectangle of the set begins, -1 where it ends
+  };
+  std::vector<Crossing> crossings;
+  auto add = [&](const std::vector<Rect>& rects, int inFirst, int inSecond) {
+    for (const Rect& r : rects) {
+      if (r.top > top || r.bottom < bottom || r.left >= r.right) continue;
+      crossings.push_back({r.left, inFirst, inSecond});
+      crossings.push_back({r.right, -inFirst, -inSecond});
+    }
+  };
+  add(first, 1, 0);
+  add(second, 0, 1);
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  std::vector<Rect> band;
+  int inFirst = 0, inSecond = 0;  // how many rectangles of each set are open
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    inFirst += crossings[i].first;
+    inSecond += crossings[i].second;
+    const int left = crossings[i].x, right = crossings[i + 1].x;
+    if (left == right || !keep(inFirst > 0, inSecond > 0)) continue;
+    if (!band.empty() && band.back().right == left)
+      band.back().right = right;
+    else
+      band.push_back({left, top, right, bottom});
+  }
+  return band;
+}
+
+// Two sets of rectangles combined by a rule, band by band: the edges of all
+// of them cut the plane into horizontal bands. Bands with the same spans one
+// under the other are joined. Rectangles of one set may overlap.
+template <typename Keep>
+std::vector<Rect> Combine(const std::vector<Rect>& first, const std::vector<Rect>& second, Keep keep) {
+  std::vector<int> edges;
+  for (const std::vector<Rect>* rects : {&first, &second})
+    for (const Rect& r : *rects) edges.insert(edges.end(), {r.top, r.bottom});
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<Rect> gaps, open;  // open: the previous band's gaps, still growing
+  std::vector<Rect> result, open;  // open: the previous band's spans, still growing
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i], bottom = edges[i + 1];
-    std::vector<std::pair<int, int>> spans;
-    for (const Rect& r : rects)
-      if (r.top <= top && r.bottom >= bottom && r.left < r.right) spans.emplace_back(r.left, r.right);
-    std::sort(spans.begin(), spans.end());
-    std::vector<Rect> band;
-    int x = box.left;
-    for (const auto& [left, right] : spans) {
-      if (left > x) band.push_back({x, top, std::min(left, box.right), bottom});
-      x = std::max(x, right);
-      if (x >= box.right) break;
-    }
-    if (x < box.right) band.push_back({x, top, box.right, bottom});
-    std::erase_if(band, [](const Rect& r) { return r.left >= r.right; });
+    const std::vector<Rect> band = CombineBand(first, second, top, bottom, keep);
     const bool same = band.size() == open.size() &&
                       std::equal(band.begin(), band.end(), open.begin(),
                                  [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
@@ -98,11 +134,21 @@
       for (Rect& r : open) r.bottom = bottom;
       continue;
     }
-    gaps.insert(gaps.end(), open.begin(), open.end());
+    result.insert(result.end(), open.begin(), open.end());
     open = band;
   }
-  gaps.insert(gaps.end(), open.begin(), open.end());
-  return gaps;
+  result.insert(result.end(), open.begin(), open.end());
+  return result;
+}
+
+// The smallest rectangle around all of them; an empty one around none.
+Rect BoxAround(const std::vector<Rect>& rects) {
+  if (rects.empty()) return {};
+  Rect box = rects.front();
+  for (const Rect& r : rects)
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  return box;
 }
 
 // Windows-1252 for 0x80..0x9F; the other bytes above 0x7F are Latin-1.
@@ -280,6 +326,26 @@
       }
     }
     return split;
+  }
+};
+
+// The clip the records so far leave: the rectangles shown, less those cut out
+// of them. The cuts are only gathered, in any order with the intersections,
+// and are worked in when a region widens the clip.
+struct ClipState {
+  std::vector<Rect> shown{kEverywhere};
+  std::vector<Rect> cut;
+
+  void Set(std::vector<Rect> rects) {
+    shown = std::move(rects);
+    cut.clear();
+  }
+  void Intersect(const std::vector<Rect>& rects) { shown = Combine(shown, rects, kInBoth); }
+  void Exclude(const std::vector<Rect>& rects) { cut.insert(cut.end(), rects.begin(), rects.end()); }
+  // The clip combined with the rectangles by a rule; nothing is left to cut.
+  template <typename Keep>
+  void CombineWith(const std::vector<Rect>& rects, Keep keep) {
+    Set(Combine(Combine(shown, cut, kInFirstOnly), rects, keep));
   }
 };
 
@@ -343,8 +409,8 @@
         ok = w && h && Box(kMetaRoundRect, r, {X(*h), X(*w)});
         break;
       }
-      case kExcludeClipRect: ok = Box(kMetaExcludeClipRect, r, {}); break;
-      case kIntersectClipRect: ok = Box(kMetaIntersectClipRect, r, {}); break;
+      case kExcludeClipRect: ok = NarrowClip(kMetaExcludeClipRect, r); break;
+      case kIntersectClipRect: ok = NarrowClip(kMetaIntersectClipRect, r); break;
       case kExtSelectClipRgn: ok = ClipRegion(r); break;
       case kSetPixelV: {
         auto x = r.I32(8), y = r.I32(12);
@@ -420,11 +486,12 @@
   static std::uint16_t Clamp16(std::int64_t v) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)));
   }
-  // What a text's drawing depends on, saved and restored with the rest of the
-  // device context's state.
+  // What a text's drawing depends on, and the clip, saved and restored with
+  // the rest of the device context's state.
   struct DcState {
     std::uint32_t textAlign = 0;
     std::optional<std::uint32_t> font;  // the handle of the selected font
+    ClipState clip;
   };
   // A font as written: its five words and its bytes (character set, face).
   struct WrittenFont {
@@ -485,6 +552,18 @@
     Record(function, {X(*y), X(*x)});
     return true;
   }
+  // A rectangle clip, written as it comes and followed in the tracked clip,
+  // there with its edges in order.
+  bool NarrowClip(std::uint16_t function, const emf::Record& r) {
+    if (!Box(function, r, {})) return false;
+    const int l = *r.I32(8), t = *r.I32(12), rt = *r.I32(16), b = *r.I32(20);
+    const Rect rect{std::min(l, rt), std::min(t, b), std::max(l, rt), std::max(t, b)};
+    if (function == kMetaExcludeClipRect)
+      dc_.clip.Exclude({rect});
+    else
+      dc_.clip.Intersect({rect});
+    return true;
+  }
   // A rectangle at offset 8 (left, top, right, bottom), written bottom first,
   // after the extra parameters.
   bool Box(std::uint16_t function, const emf::Record& r, std::vector<std::uint16_t> extra) {
@@ -497,42 +576,70 @@
   void ClipRect(std::uint16_t function, const Rect& rect) {
     Record(function, {X(rect.bottom), X(rect.right), X(rect.top), X(rect.left)});
   }
+  // The clip narrowed to a region: to the rectangle around it, less the gaps
+  // between its rectangles. A box that is everywhere narrows nothing.
+  void WriteNarrowing(const std::vector<Rect>& rects) {
+    const Rect box = BoxAround(rects);
+    if (box != kEverywhere) ClipRect(kMetaIntersectClipRect, box);
+    for (const Rect& gap : Combine({box}, rects, kInFirstOnly)) ClipRect(kMetaExcludeClipRect, gap);
+  }
+  // A region in place of the clip before it, which is lifted first.
+  void WriteClip(const std::vector<Rect>& rects) {
+    Record(kMetaSelectClipRegion, {0});
+    WriteNarrowing(rects);
+  }
+  // The rectangles of a region record with cb bytes of region data, without
+  // the empty ones; nothing when the data does not fit the record.
+  static std::optional<std::vector<Rect>> RegionRects(const emf::Record& r, std::uint32_t cb) {
+    auto count = r.U32(24);
+    if (cb < 32 || !r.Has(16, cb) || !count || static_cast<std::size_t>(*count) * 16 > cb - 32) return std::nullopt;
+    std::vector<Rect> rects;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      const std::size_t at = 48 + 16 * static_cast<std::size_t>(i);
+      Rect rect{*r.I32(at), *r.I32(at + 4), *r.I32(at + 8), *r.I32(at + 12)};
+      if (rect.left < rect.right && rect.top < rect.bottom) rects.push_back(rect);
+    }
+    return rects;
+  }
   // A region clip as rectangle clips, which every reader of the 16-bit form
-  // plays: the region is the rectangle around it less the gaps between its
-  // rectangles. A copy first lifts the clip before it; an "and" narrows the
+  // plays. A copy takes the place of the clip before it; an "and" narrows the
   // clip to the region, a "diff" cuts each of the region's rectangles out of
-  // it. "Or" and "xor" widen the clip, which rectangle clips cannot.
+  // it. "Or" and "xor" can widen the clip, which rectangle clips cannot: the
+  // clip they leave is worked out from the tracked one and written as a copy.
   bool ClipRegion(const emf::Record& r) {
     auto cb = r.U32(8), mode = r.U32(12);
     if (!cb || !mode) return false;
     if (*cb == 0) {
       if (*mode != emf::kRgnCopy) return false;
       Record(kMetaSelectClipRegion, {0});
+      dc_.clip = ClipState{};
       return true;
     }
-    auto count = r.U32(24);
-    if (*cb < 32 || !r.Has(16, *cb) || !count || static_cast<std::size_t>(*count) * 16 > *cb - 32) return false;
-    std::vector<Rect> rects;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      const std::size_t at = 48 + 16 * static_cast<std::size_t>(i);
-      Rect rect{*r.I32(at), *r.I32(at + 4), *r.I32(at + 8), *r.I32(at + 12)};
-      if (rect.left < rect.right && rect.top < rect.bottom) rects.push_back(rect);
-    }
-    if (*mode == kRgnDiff) {
-      for (const Rect& rect : rects) ClipRect(kMetaExcludeClipRect, rect);
-      return true;
-    }
-    if (*mode != emf::kRgnCopy && *mode != kRgnAnd) return false;
-    if (*mode == emf::kRgnCopy) Record(kMetaSelectClipRegion, {0});
-    Rect box;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      const Rect& n = rects[i];
-      box = i == 0 ? n
-                   : Rect{std::min(box.left, n.left), std::min(box.top, n.top), std::max(box.right, n.right),
-                          std::max(box.bottom, n.bottom)};
-    }
-    ClipRect(kMetaIntersectClipRect, box);
-    for (const Rect& gap : Uncovered(box, rects)) ClipRect(kMetaExcludeClipRect, gap);
+    auto rects = RegionRects(r, *cb);
+    if (!rects) return false;
+    switch (*mode) {
+      case emf::kRgnCopy:
+        WriteClip(*rects);
+        dc_.clip.Set(std::move(*rects));
+        break;
+      case kRgnAnd:
+        WriteNarrowing(*rects);
+        dc_.clip.Intersect(*rects);
+        break;
+      case kRgnDiff:
+        for (const Rect& rect : *rects) ClipRect(kMetaExcludeClipRect, rect);
+        dc_.clip.Exclude(*rects);
+        break;
+      case kRgnOr:
+        dc_.clip.CombineWith(*rects, kInEither);
+        WriteClip(dc_.clip.shown);
+        break;
+      case kRgnXor:
+        dc_.clip.CombineWith(*rects, kInOne);
+        WriteClip(dc_.clip.shown);
+        break;
+      default: return false;
+    }
     return true;
   }
   bool Poly(std::uint16_t function, const emf::Record& r) {
